Ported code sometimes names a standard window class by its predefined atom string, such as "#130" for STATIC or "#32770" for a dialog, and the layer knows only the textual name. The button, edit, static, list box, combo box and dialog classes should be found under those strings too.

FindBuiltInClass walks the descriptions and compares only lpszClassName with the requested name. Each table entry carries a single name, so "static" finds the STATIC entry, while "#130" matches nothing and the function returns nullptr. "#130" is the standard string form of the atom 130 (0x82), which Windows reserves for the static control. The window manager asks this function only when no registered class has the name, so for such a string there is probably nothing left to create the window from.

I give the table an optional second name, atomName, and fill it in for the six classes in question: "#128" for BUTTON, "#129" for EDIT, "#130" for STATIC, "#131" for LISTBOX, "#133" for COMBOBOX and "#32770" for Dialog. A default of nullptr lets an entry such as ComboLBox stay as it is. Repeating whole table entries under the new names would also work, but it would duplicate the procedure and extra bytes, and the returned description would then call itself "#130". Parsing the number after the '#' is another option, but a lenient integer parser could accept forms with signs or blanks. Comparing complete strings avoids that.

With the second name in place, "#130" returns the very description that "static" returns, with lpszClassName still STATIC. "#132" belongs to the scroll bar, for which I add no entry, so it still gives nullptr. The strings contain no letters, so folding cannot alter them and WStrCmp is enough. The lookup needs the index to reach the table entry, which is safe because the array of descriptions is sized from the table and filled in the same order.

A test should check that each of the six strings yields the same pointer as its textual name, and that "#132" and "#1300" yield nullptr. It still has to be checked that CreateWindowExW passes a name beginning with '#' through unchanged, and what GetClassNameW reports for such a window.

@@ -22,16 +22,19 @@
     WNDPROC procedure;
     int extraBytes;
     int backgroundColor;   // COLOR_x, or -1 for none
+    // The class's predefined atom written as a string ("#" and the decimal number), a second
+    // name it is found by; nullptr for none.
+    const WCHAR* atomName = nullptr;
 };
 
 constexpr BuiltInClass kBuiltInClasses[] = {
-    {u"BUTTON", ButtonProc, kControlExtraBytes, -1},
-    {u"STATIC", StaticProc, kControlExtraBytes, -1},
-    {u"EDIT", EditProc, kControlExtraBytes, -1},
-    {u"LISTBOX", ListBoxProc, kControlExtraBytes, -1},
-    {u"COMBOBOX", ComboBoxProc, kControlExtraBytes, -1},
+    {u"BUTTON", ButtonProc, kControlExtraBytes, -1, u"#128"},
+    {u"STATIC", StaticProc, kControlExtraBytes, -1, u"#130"},
+    {u"EDIT", EditProc, kControlExtraBytes, -1, u"#129"},
+    {u"LISTBOX", ListBoxProc, kControlExtraBytes, -1, u"#131"},
+    {u"COMBOBOX", ComboBoxProc, kControlExtraBytes, -1, u"#133"},
     {u"ComboLBox", ComboListProc, kControlExtraBytes, -1},
-    {u"Dialog", platform::dlg::DialogClassProc, DLGWINDOWEXTRA, COLOR_WINDOW},
+    {u"Dialog", platform::dlg::DialogClassProc, DLGWINDOWEXTRA, COLOR_WINDOW, u"#32770"},
     {u"MenuPopup", platform::menu::MenuPopupProc, kControlExtraBytes, COLOR_MENU},
     {u"menu_worker", platform::shell::MenuBarProc, kControlExtraBytes, COLOR_BTNFACE},
     {u"ToolbarWindow32", platform::shell::ToolbarProc, kControlExtraBytes, COLOR_BTNFACE},
@@ -64,8 +67,11 @@
 
 const WNDCLASSW* FindBuiltInClass(const std::u16string& foldedName) {
     static const platform::controls::ClassDescriptions descriptions;
-    for (const WNDCLASSW& c : descriptions.classes) {
+    for (size_t i = 0; i < descriptions.classes.size(); ++i) {
+        const WNDCLASSW& c = descriptions.classes[i];
+        const WCHAR* atomName = platform::controls::kBuiltInClasses[i].atomName;
         if (WStrICmp(c.lpszClassName, foldedName.c_str()) == 0) return &c;
+        if (atomName != nullptr && WStrCmp(atomName, foldedName.c_str()) == 0) return &c;
     }
     return nullptr;
 }
